When a document is refused because JUCE's XML reader could not get through it, the refusal says just that it "holds text JUCE's XML reader cannot finish". That covers several unrelated faults: a processing instruction in the wrong place, a broken or overlong character reference, and an "&" inside an entity that begins with "<". Whoever reads the message has to search the whole document by hand.

The refusal should also say which of these faults was found and at what line and column. Which documents are accepted must not change, and the existing wording should stay at the start of the message.

refusalOf explains why a text is not parsed, and most of its reasons are specific: a DOCTYPE, a nesting limit, a name limit. The exception is the parserCanRead branch, which returns one fixed sentence for every fault. parserCanRead knows more than that at the moment it gives up. It has just found the "<?" after a tag, the "&" that falls before a semicolon, or the malformed "&#". It then returns a bare false, so both the kind of fault and its position are lost.

This matters because the text is passed on. The three-argument parseXmlBlock hands the refusal to its caller, and the offline host's state reader takes it from there. A state block can be long and is probably written on a single line, so a person told only that the reader cannot finish has little to go on.

The scan therefore has to return what it found instead of a bool. parserCanRead is a public static function that the tests call with a bool result, so its signature stays. I move its body into a file-local function, findUnreadable, which returns a small struct, Unreadable, holding a description and a pointer to the offending character. A null description means that nothing was found. parserCanRead becomes a comparison against that null, and refusalOf uses the full result. The alternative is a second scan that runs only to build the message, but two copies of these rules could drift apart, and the message might then contradict the decision.

For the position I want both line and column. A line number alone would be useless for a document on one line, and a byte offset is awkward to find in an editor. positionOf counts newlines before the fault for the line. For the column it takes the text up to the fault as a juce::String, so that a letter of several UTF-8 bytes counts once. If there is no newline, lastIndexOfChar gives -1, and subtracting it makes the column start at 1 without a special case. The position refers to the decoded text, which is what the scan sees.

The character reference check needs some care. One condition covers missing digits, too many digits and a missing semicolon. A reference such as "&#x000000041;" has nine hexadecimal digits, which exceeds the limit of 8, yet it does end in a semicolon, so calling it unfinished would mislead. I split the condition in two, with the digit limit tested first. The two tests together refuse exactly what the single one refuses. The wording for the processing instruction also stays literal, a "<?" after a tag, because the search is a plain strstr and would match the same two characters inside a comment.

Take a document whose first line is <a> and whose second is two spaces followed by <?x y?>text</a>. Today the refusal is "holds text JUCE's XML reader cannot finish". With the change the same words are followed by (a "<?" after a tag at line 2, column 3). For <a b="&#x41"/>, the digits run up to a quote instead of a semicolon, so the addition is (an unfinished character reference at line 1, column 7).

The order of the checks in refusalOf stays: nesting is still tested before this branch and the number of names after it. Inside the scan, the processing instruction is still looked for before any reference, so a document with both faults reports the instruction even if a bad reference stands earlier. That is acceptable, since either fault is enough to refuse the text. The settings file code only asks whether the refusal is empty, so the longer text does not affect it. Anything that compares this one sentence for equality would notice the addition, and that still has to be checked.

Tests should pin the complete message for one example of each fault, including the overlong reference and an "&" inside an entity that begins with "<". One case should put the fault on a later line after a non-ASCII letter, to fix how columns are counted. The existing parserCanRead cases should pass unchanged, which confirms that the same documents are accepted as before.

@@ -19,6 +19,22 @@
                 || c == ':' || c == '.';
 
         return juce::CharacterFunctions::isLetterOrDigit (c);
+    }
+
+    // Text the parser cannot read: what it is and where it stands; what is null when there is none.
+    struct Unreadable
+    {
+        const char* what = nullptr;
+        const char* at = nullptr;
+    };
+
+    // The line and column of a place in the text, both counted from 1, the column in characters.
+    juce::String positionOf (const char* text, const char* at)
+    {
+        const auto before = juce::String::fromUTF8 (text, static_cast<int> (at - text));
+        const auto line = static_cast<int> (std::count (text, at, '\n')) + 1;
+        const auto column = before.length() - before.lastIndexOfChar ('\n');
+        return "line " + juce::String (line) + ", column " + juce::String (column);
     }
 } // namespace
 
@@ -173,10 +189,9 @@
     return true;
 }
 
-bool UntrustedFile::parserCanRead (const juce::String& xml)
-{
-    const char* const text = xml.toRawUTF8();
-
+// What parserCanRead refuses a text for; a processing instruction is reported before any reference.
+static Unreadable findUnreadable (const char* text)
+{
     // A processing instruction among an element's children with text after it sends the parser
     // round forever. None may stand after the root's '<' (at the latest the first '<' that opens
     // no comment, declaration or instruction).
@@ -185,8 +200,10 @@
     while ((root = std::strchr (root, '<')) != nullptr && (root[1] == '?' || root[1] == '!'))
         ++root;
 
-    if (root != nullptr && std::strstr (root, "<?") != nullptr)
-        return false;
+    const char* const instruction = root != nullptr ? std::strstr (root, "<?") : nullptr;
+
+    if (instruction != nullptr)
+        return { "a \"<?\" after a tag", instruction };
 
     // After "&#x" the parser reads hexadecimal digits up to a ';', and past the end of the text
     // when none comes; each character reference must be whole. An entity starting with '<' it
@@ -203,7 +220,7 @@
                 semicolon = std::strchr (amp, ';');
 
             if (semicolon != nullptr && next != nullptr && next < semicolon)
-                return false;
+                return { "an \"&\" before the \";\" of an \"&<\"", next };
         }
         else if (amp[1] == '#')
         {
@@ -215,14 +232,22 @@
                        : (*end >= '0' && *end <= '9'))
                 ++end;
 
-            if (end == digits || end - digits > (hex ? 8 : 12) || *end != ';')
-                return false;
+            if (end - digits > (hex ? 8 : 12))
+                return { "a character reference with too many digits", amp };
+
+            if (end == digits || *end != ';')
+                return { "an unfinished character reference", amp };
         }
 
         amp = next;
     }
 
-    return true;
+    return {};
+}
+
+bool UntrustedFile::parserCanRead (const juce::String& xml)
+{
+    return findUnreadable (xml.toRawUTF8()).what == nullptr;
 }
 
 juce::String UntrustedFile::refusalOf (const juce::String& text)
@@ -231,8 +256,9 @@
         return "declares a DOCTYPE";
     if (! isNestedWithin (text))
         return "is nested deeper than " + juce::String (maxXmlDepth) + " levels";
-    if (! parserCanRead (text))
-        return "holds text JUCE's XML reader cannot finish";
+    if (const auto found = findUnreadable (text.toRawUTF8()); found.what != nullptr)
+        return "holds text JUCE's XML reader cannot finish (" + juce::String (found.what) + " at "
+            + positionOf (text.toRawUTF8(), found.at) + ")";
     if (! hasNamesWithin (text))
         return "holds more than " + juce::String (maxXmlNames) + " distinct names";
     return {};
